The garage stand is cut off at the sides when the game's window is narrower than it is tall, or close to square. The camera always shows the same height of the world, so the visible width shrinks with the window, and in a portrait window only about the middle half of the platform can be seen. The whole platform should stay in view with a little space beside it, at least down to tall phone proportions such as 9:21. Ordinary landscape screens, from 5:4 to ultra-wide, must keep today's framing, and the dimming must still cover the full view.

build_stand gives the camera an orthographic_size of kHalfHeight, which is 5.4, and sets it once. orthographic_size is half the visible height, so the visible width is whatever the window's aspect ratio makes of a fixed 10.8 units of height. On a 16:9 screen that is 19.2 units, which matches the backdrop. The platform is 11 units wide, so as soon as the window is narrower than about 1.02 times its height, the platform's ends fall outside the view.

A portrait window shows how far this goes. At 1080 × 1920 the half width is 5.4 × 0.5625, about 3.04 units, so the player sees about 6.1 units of an 11-unit platform. At 1000 × 1000 the view is 10.8 units wide, and 0.1 unit is lost at each end. The cause is the fixed height alone: the platform and the spawn are both at x 0, and I expect the camera to be centred there too, since the backdrops are.

The remedy is to let the camera show more height when the width runs short. I keep 5.4 as the minimum and derive the half height that fits half the platform plus a margin of 0.4, which is 5.9 units, across the current window. Shrinking the platform instead would leave the car at its old size on a smaller stand, and scaling the car would interfere with its physics. Computing the size once inside build_stand is not enough either, because the window can change shape while the garage is open. So a small component, StandFraming, sits beside the Camera and sets the size in update. It can stay local to this source file, because nothing else needs its type, and build_stand keeps the signature that the garage scene calls.

The component needs the window's proportions. Camera::world_to_screen, called without a frame size, maps to screen pixels with the origin at the top left, so the camera's own position maps to the middle of the screen. The ratio of that point's y to its x is therefore the window's height over its width, and it does not depend on the current orthographic_size, so there is no feedback from one frame to the next. If either coordinate is zero, as a minimised window might give, the component leaves the size alone rather than dividing by zero.

At 1080 × 1920 the middle is (540, 960), and 5.9 × 960 / 540 is about 10.49, so the half width becomes 5.9 and the whole platform fits. At 1920 × 1080 the same formula gives about 3.32, which the lower bound raises to 5.4, exactly today's value. At 1280 × 1024 it gives 4.72, so 5:4 is unchanged as well. The switch happens where width over height is 5.9 / 5.4, about 1.09.

A taller view also has to remain covered. The dimmer is a 60 × 30 rectangle, so I give its height a name and use half of it, 15, as the upper bound of the framing. The dimmer then always reaches the top and bottom of the view. The bound takes effect only when the width is below about 0.39 of the height, which is narrower than 9:21; past that the platform is cropped again, which I accept for such a sliver of a window. BackdropCover is meant to grow the backdrops over the camera's view on taller screens, so they should follow, but I still have to check that it reads the current orthographic_size. The camera object exists before the backdrops are created, so its update probably runs before theirs and they see the new size in the same frame.

A test should build the garage, run a frame at several screen sizes and read orthographic_size. It should be 5.4 at 1920 × 1080 and 1280 × 1024, about 10.49 at 1080 × 1920, and 15 for something like 300 × 1000. Resizing from portrait back to 16:9 should bring 5.4 back. It is also worth checking that nothing else in the garage writes orthographic_size, because the component now sets it every frame.

@@ -1,5 +1,7 @@
 // The garage's world: the camera with the controller and its sound source, the three backdrops, the
 // dimmer over them, the lit platform, the floor the car stands on and the stand position.
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -12,16 +14,36 @@
 namespace game::garage_layout {
 
 namespace {
-// World units (100 px of art each). The camera shows the 1920 × 1080 backdrop exactly.
+// World units (100 px of art each). On a 16:9 screen the camera shows the 1920 × 1080 backdrop exactly;
+// a screen too narrow for the platform shows more height instead (StandFraming).
 constexpr float kHalfHeight = 5.4f;
 constexpr float kGroundY = -1.9f;      // the platform's top face: where the tyres touch
 constexpr float kPlatformY = -2.1f;    // the platform picture's centre (its top face is 0.2 above it)
+constexpr float kPlatformWidth = 11;
+constexpr float kPlatformMargin = 0.4f;  // kept free at each end of the platform on a narrow screen
+constexpr float kDimmerHeight = 30;      // also the most height the camera ever shows
 constexpr float kSpawnHeight = 1.55f;  // above the ground: every roster car drops onto the stand
 constexpr float kBackdropDepth = 10, kDimmerDepth = 9, kPlatformDepth = 5;
+
+/// Keeps the platform's full width in the view of the camera beside it: below the aspect ratio where
+/// kHalfHeight stops being enough, the view grows taller, up to the dimmer's height.
+class StandFraming : public engine::Component {
+  public:
+    void update() override {
+        auto* camera = get_component<engine::Camera>();
+        // The camera's own position is the middle of the screen: half its width and height in pixels.
+        const engine::Vec2 middle = camera->world_to_screen(transform().position().xy());
+        if (middle.x <= 0 || middle.y <= 0) return;  // no screen area to fit
+        const float half_width = kPlatformWidth / 2 + kPlatformMargin;
+        camera->orthographic_size =
+            std::clamp(half_width * middle.y / middle.x, kHalfHeight, kDimmerHeight / 2);
+    }
+};
 }  // namespace
 
 void build_stand(engine::Scene& scene, main_menu& menu, engine::GameObject* camera) {
     camera->add_component<engine::Camera>()->orthographic_size = kHalfHeight;
+    camera->add_component<StandFraming>();
     auto* fx = camera->add_component<engine::AudioSource>();
     menu.click_fx = fx;
     menu.click1 = synthesized_clip(SoundId::Click1);
@@ -40,13 +62,14 @@
 
     engine::GameObject* dimmer = scene.create_object("Dimmer");
     dimmer->transform().set_local_position({0, 0, kDimmerDepth});
-    dimmer->add_component<engine::ShapeRenderer>(engine::ShapeKind::Rect, engine::Vec2{60, 30},
+    dimmer->add_component<engine::ShapeRenderer>(engine::ShapeKind::Rect, engine::Vec2{60, kDimmerHeight},
                                                  engine::Color{0.02f, 0.03f, 0.06f, 0});
     dimmer->add_component<BackdropDimmer>()->menu = &menu;
 
     engine::GameObject* platform = scene.create_object("Platform");
     platform->transform().set_local_position({0, kPlatformY, kPlatformDepth});
-    platform->add_component<engine::SpriteRenderer>("garage/platform.svg", engine::Vec2{11, 2.2f});
+    platform->add_component<engine::SpriteRenderer>("garage/platform.svg",
+                                                    engine::Vec2{kPlatformWidth, 2.2f});
 
     // "ground" is the car's ground line (its shadow lies there); the floor under it holds the wheels.
     scene.create_object("ground")->transform().set_local_position({0, kGroundY, 0});
